The time formatting and parsing tests check too little of the calendar. HTTP dates are compared for a few months and weekdays, so a wrong name elsewhere in the year, or a wrong month length, could pass unnoticed. The century years 1900 and 2100, which have no 29 February, are not covered, nor are offsets that move a time across a month or year end. Millisecond conversion before 1970 is checked only on whole milliseconds, which cannot show that it rounds down. Please cover these cases in both directions, with expected values written out, keeping the existing checks.

The functions under test translate between a 64-bit nanosecond instant and calendar text, and the risk sits mostly in the calendar part: month lengths, leap years, month and weekday names, and rounding before 1970. The present tables touch these points lightly. Around the epoch rows, the expected HTTP dates are a Thursday in January, a Wednesday in December and a Tuesday in February. A misspelt "Sep", or a weekday table wrong at Saturday, needs other dates to be caught.

The simplest way to close the name gap is to choose dates that do double duty. 2006 is a common year that starts on a Sunday, and the last days of its twelve months happen to fall on all seven weekdays: 31 March is a Friday, 30 April a Sunday, 31 July a Monday, 30 September a Saturday. Twelve rows therefore check every month name, every weekday name and every month length of a common year at once.

I give this its own test, WalksMonthEnds, instead of putting twelve more rows into Formats. The same row has to drive formatting, parsing and a rejection, and the Formats table has no place for a date that must be refused. Each row holds the day count after 1 January, the last date, the first date of the following month, a day number that the month lacks, and the HTTP date without its time.

I write those values out instead of deriving them with the calendar types in std::chrono. The implementation probably relies on the same types, so a derived expectation would repeat the arithmetic that the test is meant to check. Literal dates cost a few more characters but are independent, and a reader can compare them with any calendar.

The instants need a base. The reference constant is 1136214245, which is 2006-01-02T15:04:05Z. Taking away one day and 54245 seconds gives 1136073600, midnight on 1 January 2006, which becomes yearStart. With secondsPerDay at 86400, the last second of a month is yearStart plus the day count plus one, times secondsPerDay, minus one second. For February the day count is 58, so the result is 1141171199, which must read "2006-02-28T23:59:59Z" and "Tue, 28 Feb 2006 23:59:59 GMT".

One second later the text must be "2006-03-01T00:00:00Z", and parsing both texts must return the two instants it started from. The row for December crosses into 2007 in the same way. Finally, the nonexistent day has to be refused: "2006-02-29T00:00:00Z" should give the error "parsing time "2006-02-29T00:00:00Z": day out of range". This follows the shape of the existing rejection row for 29 February 2006, so the expected text can be built from the input.

A common year says nothing about the century rule. The table contains 29 February 2000, but a converter that treats every fourth year as a leap year also gets that date right. The dates that tell the two apart are 1900 and 2100. The second 4107542400 must format as "2100-03-01T00:00:00Z", whereas a plain four-year rule would call it 29 February. I take the second on each side of that boundary for both years, and 1900 also exercises a negative count of -2203891200 seconds. Both years lie well inside what 64-bit nanoseconds around 1970 can hold.

These rows should be checked in the other direction as well. In the Formats loop the four forms are compared with the expected text, but the text is never read back. One more comparison, parse(c.nano) against c.time, does that for every row, including the new century ones. It uses the nano form because that form carries the full fraction, while the seconds and millis forms drop digits and would not return the same instant.

The rejection table gets the matching negatives: 29 February in 1900 and in 2100, and 30 February in 2000. The last one checks that a leap year extends February by exactly one day. The comment above that table names 2006 as its non-leap example, so I extend it to name the century years too.

On the parsing side, the present offset rows include 00:34:05+09:30 on 3 January falling back to the 2nd, which stays inside one month. I add offsets that carry the time over an end of February in a common year, into the leap day of 2000 from either side, and over New Year in both directions. For example, "2007-01-01T00:30:00+01:00" must become 23:30 on 31 December 2006, which is yearStart plus 365 days minus 1800 seconds. An implementation that adjusted only the hour and day fields would fail there.

I also pin the largest offsets below a full day. "2006-01-03T15:03:05+23:59" and "2006-01-01T15:05:05-23:59" both reduce to the reference instant. They bound the accepted range on both signs, and since each offset has a nonzero minute part, they also check that hours and minutes are applied with the same sign.

The last weakness is rounding before 1970. The test for Unix conversions says that instants before 1970 must round down, but its half-second case is exactly -500 milliseconds, so a unixMillis that cuts towards zero gives the same answer. One nanosecond before the epoch is different: cutting gives 0 and rounding down gives -1. The instant at(-1, 1), which is -999999999 nanoseconds, gives -999 when cut and -1000 when rounded down. I add both, and I check that fromUnixMillis(-1) is at(-1, 999'000'000), because the existing round trip through -1 could hide two errors that cancel.

The same nanosecond belongs among the formatted instants. Its millis form must be "1969-12-31T23:59:59.999Z", and a formatter that cut the raw count towards zero would jump to 1970 instead. Its nano form, ending in .999999999, is read back by the new comparison too.

Nothing in the functions themselves changes, and every existing comparison stays. The new expectations follow from the documented text forms, from the calendar and from the rounding rule that the tests already state, so I expect them to hold with the program as it is. If one fails, that points at a real fault in the conversion and not at a matter of taste in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks time formatting, parsing and Unix conversions against fixed instants. The helper at()
  * builds the instants in the tables from Unix seconds plus nanoseconds, so the tables also lean on
- * fromUnixSeconds. Formatting pins four text forms per instant, parsing feeds each result back
- * through formatNano, and the rejection table compares whole error texts. The last test covers
+ * fromUnixSeconds. Formatting pins four text forms per instant and reads the nano form back,
+ * parsing feeds each result back through formatNano, and the rejection table compares whole error
+ * texts. The month table checks both sides of each month end of 2006 against dates and names
+ * written out by hand. The last test covers
  * bare number conversions, where instants before 1970 must round down, not towards zero.
  */
 #include "internal/common/timefmt.hpp"
@@ -16,6 +18,9 @@
 
 // 2006-01-02T15:04:05Z
 constexpr std::int64_t reference = 1136214245;
+// 2006-01-01T00:00:00Z
+constexpr std::int64_t yearStart = 1136073600;
+constexpr std::int64_t secondsPerDay = 86400;
 
 // The nanoseconds count forwards even when the seconds are negative: at(-1, 500'000'000) is half a
 // second before the epoch, not one and a half.
@@ -43,6 +48,19 @@
       // Before 1970 the second is still the one the instant falls in.
       {at(-1, 500'000'000), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z",
        "Wed, 31 Dec 1969 23:59:59 GMT"},
+      // One nanosecond before the epoch, where cutting towards zero would already show 1970.
+      {at(-1, 999'999'999), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59.999Z",
+       "Wed, 31 Dec 1969 23:59:59 GMT"},
+      // The century years 1900 and 2100 go from 28 February straight to 1 March, while 2000 below
+      // has its leap day.
+      {at(-2203891201), "1900-02-28T23:59:59Z", "1900-02-28T23:59:59Z", "1900-02-28T23:59:59.000Z",
+       "Wed, 28 Feb 1900 23:59:59 GMT"},
+      {at(-2203891200), "1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z", "1900-03-01T00:00:00.000Z",
+       "Thu, 01 Mar 1900 00:00:00 GMT"},
+      {at(4107542399), "2100-02-28T23:59:59Z", "2100-02-28T23:59:59Z", "2100-02-28T23:59:59.000Z",
+       "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {at(4107542400), "2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z", "2100-03-01T00:00:00.000Z",
+       "Mon, 01 Mar 2100 00:00:00 GMT"},
       {at(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z",
        "Tue, 29 Feb 2000 00:00:00 GMT"},
       {at(4102444799), "2099-12-31T23:59:59Z", "2099-12-31T23:59:59Z", "2099-12-31T23:59:59.000Z",
@@ -53,6 +71,8 @@
     EXPECT_EQ(formatNano(c.time), c.nano);
     EXPECT_EQ(formatMillis(c.time), c.millis);
     EXPECT_EQ(formatHttpDate(c.time), c.http);
+    // The nano form carries the full fraction, so it must read back as the same instant.
+    EXPECT_EQ(parse(c.nano).value(), c.time) << c.nano;
   }
 }
 
@@ -77,6 +97,15 @@
       {"2006-01-02T15:04:05.25-00:30", at(reference + 1800, 250'000'000)},
       {"1969-12-31T23:59:59.5Z", at(-1, 500'000'000)},
       {"2000-02-29T12:00:00Z", at(951825600)},
+      // An offset can carry the time over the end of a month, a leap day or a year.
+      {"2006-02-28T23:30:00-01:00", at(yearStart + 59 * secondsPerDay + 1800)},
+      {"2000-02-28T23:30:00-01:00", at(951782400 + 1800)},
+      {"2000-03-01T00:30:00+01:00", at(951782400 + 84600)},
+      {"2007-01-01T00:30:00+01:00", at(yearStart + 365 * secondsPerDay - 1800)},
+      {"2006-12-31T23:30:00-01:00", at(yearStart + 365 * secondsPerDay + 1800)},
+      // The largest offsets short of a full day, with either sign.
+      {"2006-01-03T15:03:05+23:59", at(reference)},
+      {"2006-01-01T15:05:05-23:59", at(reference)},
   };
   for (const Case& c : cases) {
     const Result<Time> parsed = parse(c.text);
@@ -97,7 +126,7 @@
   // Two kinds of message appear. Text that breaks the layout quotes the unread rest and the layout
   // element expected there, so ".Z" is blamed on the zone: a point without digits is no fraction.
   // Text that fits the layout but holds a bad value names only the field, as for 29 February in
-  // the non-leap year 2006. A second of 60 is refused too.
+  // the non-leap years 2006, 1900 and 2100. A second of 60 is refused too.
   const Case cases[] = {
       {"", R"(parsing time "" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "2006")"},
       {"x", R"(parsing time "x" as "2006-01-02T15:04:05Z07:00": cannot parse "x" as "2006")"},
@@ -113,6 +142,9 @@
       {"2006-13-02T15:04:05Z", R"(parsing time "2006-13-02T15:04:05Z": month out of range)"},
       {"2006-00-02T15:04:05Z", R"(parsing time "2006-00-02T15:04:05Z": month out of range)"},
       {"2006-02-29T15:04:05Z", R"(parsing time "2006-02-29T15:04:05Z": day out of range)"},
+      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
+      {"2100-02-29T00:00:00Z", R"(parsing time "2100-02-29T00:00:00Z": day out of range)"},
+      {"2000-02-30T00:00:00Z", R"(parsing time "2000-02-30T00:00:00Z": day out of range)"},
       {"2006-04-31T15:04:05Z", R"(parsing time "2006-04-31T15:04:05Z": day out of range)"},
       {"2006-01-00T15:04:05Z", R"(parsing time "2006-01-00T15:04:05Z": day out of range)"},
       {"2006-01-02T24:00:00Z", R"(parsing time "2006-01-02T24:00:00Z": hour out of range)"},
@@ -128,6 +160,53 @@
   }
 }
 
+TEST(Timefmt, WalksMonthEnds) {
+  struct Case {
+    std::int64_t day;
+    std::string last, next, beyond, http;
+  };
+  // One row per month of 2006: the last day, as days after 1 January and as a date, then the first
+  // of the following month and a day number the month lacks. The dates are written out rather than
+  // computed, so the table does not repeat the arithmetic it checks. Between them the rows use all
+  // twelve month names and all seven weekday names.
+  const Case cases[] = {
+      {30, "2006-01-31", "2006-02-01", "2006-01-32", "Tue, 31 Jan 2006"},
+      {58, "2006-02-28", "2006-03-01", "2006-02-29", "Tue, 28 Feb 2006"},
+      {89, "2006-03-31", "2006-04-01", "2006-03-32", "Fri, 31 Mar 2006"},
+      {119, "2006-04-30", "2006-05-01", "2006-04-31", "Sun, 30 Apr 2006"},
+      {150, "2006-05-31", "2006-06-01", "2006-05-32", "Wed, 31 May 2006"},
+      {180, "2006-06-30", "2006-07-01", "2006-06-31", "Fri, 30 Jun 2006"},
+      {211, "2006-07-31", "2006-08-01", "2006-07-32", "Mon, 31 Jul 2006"},
+      {242, "2006-08-31", "2006-09-01", "2006-08-32", "Thu, 31 Aug 2006"},
+      {272, "2006-09-30", "2006-10-01", "2006-09-31", "Sat, 30 Sep 2006"},
+      {303, "2006-10-31", "2006-11-01", "2006-10-32", "Tue, 31 Oct 2006"},
+      {333, "2006-11-30", "2006-12-01", "2006-11-31", "Thu, 30 Nov 2006"},
+      {364, "2006-12-31", "2007-01-01", "2006-12-32", "Sun, 31 Dec 2006"},
+  };
+  for (const Case& c : cases) {
+    const Time end = at(yearStart + (c.day + 1) * secondsPerDay - 1);
+    EXPECT_EQ(formatSeconds(end), c.last + "T23:59:59Z");
+    EXPECT_EQ(formatHttpDate(end), c.http + " 23:59:59 GMT");
+    // One second later the next month begins, and after December the next year.
+    const Time start = end + std::chrono::seconds(1);
+    EXPECT_EQ(formatSeconds(start), c.next + "T00:00:00Z");
+
+    // Both sides of the boundary read back as the instants they came from.
+    const Result<Time> parsedEnd = parse(c.last + "T23:59:59Z");
+    ASSERT_TRUE(parsedEnd) << c.last << ": " << parsedEnd.error().text();
+    EXPECT_EQ(*parsedEnd, end) << c.last;
+    const Result<Time> parsedStart = parse(c.next + "T00:00:00Z");
+    ASSERT_TRUE(parsedStart) << c.next << ": " << parsedStart.error().text();
+    EXPECT_EQ(*parsedStart, start) << c.next;
+
+    // A day past the end is refused, not carried into the next month.
+    const std::string beyond = c.beyond + "T00:00:00Z";
+    const Result<Time> rejected = parse(beyond);
+    ASSERT_FALSE(rejected) << beyond;
+    EXPECT_EQ(rejected.error().text(), "parsing time \"" + beyond + "\": day out of range");
+  }
+}
+
 TEST(Timefmt, UnixConversionsFloor) {
   EXPECT_EQ(unixSeconds(at(reference, 999'999'999)), reference);
   EXPECT_EQ(unixMillis(at(reference, 999'999'999)), reference * 1000 + 999);
@@ -135,6 +214,11 @@
   // milliseconds it is exactly -500.
   EXPECT_EQ(unixSeconds(at(-1, 500'000'000)), -1);
   EXPECT_EQ(unixMillis(at(-1, 500'000'000)), -500);
+  // Part of a millisecond rounds down as well: cutting towards zero would give 0 and -999 here.
+  EXPECT_EQ(unixSeconds(at(-1, 999'999'999)), -1);
+  EXPECT_EQ(unixMillis(at(-1, 999'999'999)), -1);
+  EXPECT_EQ(unixMillis(at(-1, 1)), -1000);
+  EXPECT_EQ(fromUnixMillis(-1), at(-1, 999'000'000));
   EXPECT_EQ(fromUnixMillis(1'136'214'245'123), at(reference, 123'000'000));
   EXPECT_EQ(unixMillis(fromUnixMillis(-1)), -1);
   // Beyond the nanosecond range the value saturates instead of wrapping round.
